The signed division routines are barely tested with negative operands. The random test makes an operand negative only when it is left unshifted with its top bit set, so narrow negative values hardly ever occur. Dividends at an exact multiple of the divisor, or one away from it, are also left to chance, although the quotient steps there. Please test signed division with every sign combination of the random operands, and test signed and unsigned division around multiples of the divisor. Also state a few signed quotient and remainder pairs as literal values, independent of the host's division.

The random test draws two 32-bit values, shifts each right by 0 to 31 bits, and passes the same bits to `expect_unsigned` and, after a cast, to `expect_signed`. The shift suits the unsigned routines, because it gives operands of many widths. For the signed routines it has a side effect that the existing comment already admits: an operand is negative only if its shift is 0 and its top bit is set.

That happens with a probability of 1/32 times 1/2, so about one dividend in 64 is negative. Both operands are negative in about one pair in 4096, which is roughly 49 of the 200000 rounds. The negative values that do occur are spread evenly between `INT32_MIN` and -1, so nearly all of them have a large magnitude. A divisor such as -7 practically never appears, and a negative divisor almost never meets a large quotient. A sign error that depends on such operands can pass the random test.

Take a round whose shifted operands are 100 and 7. Today the signed check sees 100 / 7 alone, with quotient 14 and remainder 2. I also want -100 / 7, which gives -14 and -2, then 100 / -7, which gives -14 and 2, and finally -100 / -7, which gives 14 and -2. These four results tell a routine that truncates apart from one that floors, and they show whether the remainder follows the dividend or the divisor.

The simplest way to get there is a helper that takes the two bit patterns and calls `expect_signed` on each of them and on its negation. I considered drawing two more random bits for the signs, but that would test one combination per round and change the sequence of operands. Trying the four combinations keeps the pair that is tested today as the first of them. It costs three more signed checks per round, which is small for arithmetic of this kind.

I do the negation in unsigned arithmetic, as `0 - n`, because negating `INT32_MIN` as a signed value overflows. In unsigned arithmetic 0x80000000 is its own negation, so that operand is merely tested twice. A nonzero divisor stays nonzero when it is negated, so the existing `if (!d)` test still protects the host's own division. The pair `INT32_MIN` and -1 can arise here too. The edge-case test already reaches it deliberately through `expect_signed`, so that function has to cope with it already.

Random operands have a second weakness. The quotient changes exactly at a multiple of the divisor, and an off-by-one in the last subtraction step shows there first. With a wide divisor, a random dividend rarely lands on such a multiple or directly beside it. I therefore want a test that rounds a random dividend down to a multiple and tries that multiple and both of its neighbours, on the unsigned routines and on the signed ones in all sign combinations.

With 100 and 7 the multiple is 98. The dividends are then 97, 98 and 99, which give quotients 13, 14 and 14 with remainders 6, 0 and 1. On the signed side, -98 / 7 must give -14 with remainder 0, and -97 / 7 must give -13 with remainder -6. I skip rounds in which the dividend is below the divisor, since the multiple would be 0 and would say little. The multiple is then at least 1, so subtracting 1 cannot wrap. Adding 1 wraps only from 0xffffffff to 0, which is still a valid dividend.

Both random tests need operands of varying width, so the shift belongs in a small function that takes the generator. It draws the bits first and the shift count second. That is the order that C++17 gives the present expression, and the code base is probably at that level because `image/got.h` uses `static_assert` without a message. The existing test therefore keeps its operands for seed 7. The new test gets its own generator and its own fixed seed, so a failure there is repeatable as well.

The checks in `expect_signed` compare the halves of the packed result with separate expected values. A few whole 64-bit literals make the signed register layout explicit and do not rely on host division at all. For -7 / 2 the quotient -3 is 0xfffffffd and the remainder -1 is 0xffffffff, so the pair is 0xfffffffffffffffd. For 7 / -2 the remainder is 1, and the pair is 0x00000001fffffffd. An exact case, -8 / 2, pins a zero high word beside a negative quotient. I also want the -7 / 2 value next to the declaration of `__aeabi_idivmod`, where a reader would look for it.

The signed edge-case list has 7 and -7 but lacks 3 and 10 in either sign. Adding all four brings in fixed cases such as -10 / 2, which is exact with quotient -5, and -10 / 3, which leaves -1. The list then has 14 values and still contains both `INT32_MIN` and -1, so the comment above it remains true. The loop's own test for a zero divisor covers the new values without any change.

@@ -15,6 +15,7 @@
 // quotient is the low word, the remainder the high one. For 7 / 2 that is 0x0000000100000003.
 uint64_t __aeabi_uidivmod(uint32_t, uint32_t);
 int32_t __aeabi_idiv(int32_t, int32_t);
+// Packed the same way: for -7 / 2 the quotient -3 and the remainder -1 give 0xfffffffffffffffd.
 uint64_t __aeabi_idivmod(int32_t, int32_t);
 }
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(static_cast<int32_t>(qr >> 32), r) << n << " % " << d;
 }
 
+// Checks the signed routines on the operands with these bits and on their negations, in all four
+// combinations. The negation is unsigned, so that 0x80000000 gives itself instead of overflowing.
+void expect_signed_in_both_signs(uint32_t n, uint32_t d)
+{
+    for (uint32_t dividend : {n, 0 - n})
+        for (uint32_t divisor : {d, 0 - d})
+            expect_signed(static_cast<int32_t>(dividend), static_cast<int32_t>(divisor));
+}
+
+// The random shift varies the operand's width, so that large quotients and dividends below the
+// divisor both occur. It can also leave 0.
+uint32_t random_operand(std::mt19937 &rng)
+{
+    uint32_t bits = rng();
+    return bits >> (rng() % 32);
+}
+
 TEST(Divide, EdgeCases)
 {
     const uint32_t u[] = {0, 1, 2, 3, 7, 10, 0x7fffffff, 0x80000000, 0x80000001, 0xfffffffe, 0xffffffff};
@@ -53,7 +71,7 @@
             if (d)
                 expect_unsigned(n, d);
     // INT32_MIN and -1 are both in the list, so the overflowing pair is reached.
-    const int32_t s[] = {0, 1, -1, 2, -2, 7, -7, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    const int32_t s[] = {0, 1, -1, 2, -2, 3, -3, 7, -7, 10, -10, INT32_MAX, INT32_MIN, INT32_MIN + 1};
     for (int32_t n : s)
         for (int32_t d : s)
             if (d)
@@ -65,14 +83,13 @@
     // The fixed seed gives the same operands on each run.
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
-        // The random shifts vary the operands' widths, so that large quotients and dividends below
-        // the divisor both occur. A shift can also leave a divisor of 0.
-        uint32_t n = rng() >> (rng() % 32), d = rng() >> (rng() % 32);
+        uint32_t n = random_operand(rng), d = random_operand(rng);
         if (!d)
             continue;
         expect_unsigned(n, d);
-        // An operand is negative here only if its shift was 0 and its top bit is set.
-        expect_signed(static_cast<int32_t>(n), static_cast<int32_t>(d));
+        // An operand is negative as drawn only if its shift was 0 and its top bit is set, so the
+        // negations are what gives negative operands of the smaller widths.
+        expect_signed_in_both_signs(n, d);
     }
 }
 
@@ -91,4 +108,34 @@
     }
 }
 
+TEST(Divide, SignedRegisterPairs)
+{
+    // Whole register pairs, written out so that they do not depend on the host's division. The
+    // remainder in the high word takes the dividend's sign, whatever the divisor's is.
+    EXPECT_EQ(__aeabi_idivmod(7, 2), 0x0000000100000003u);
+    EXPECT_EQ(__aeabi_idivmod(-7, 2), 0xfffffffffffffffdu);
+    EXPECT_EQ(__aeabi_idivmod(7, -2), 0x00000001fffffffdu);
+    EXPECT_EQ(__aeabi_idivmod(-7, -2), 0xffffffff00000003u);
+    // An exact division leaves the high word 0 beside a negative quotient.
+    EXPECT_EQ(__aeabi_idivmod(-8, 2), 0x00000000fffffffcu);
+}
+
+TEST(Divide, AroundMultiplesOfTheDivisor)
+{
+    // The quotient steps at each multiple of the divisor, and random dividends seldom fall there
+    // when the divisor is wide.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50000; ++i) {
+        uint32_t n = random_operand(rng), d = random_operand(rng);
+        // A dividend below the divisor would only give the multiple 0.
+        if (!d || n < d)
+            continue;
+        uint32_t multiple = n - n % d;
+        for (uint32_t dividend : {multiple - 1, multiple, multiple + 1}) {
+            expect_unsigned(dividend, d);
+            expect_signed_in_both_signs(dividend, d);
+        }
+    }
+}
+
 }  // namespace
